Some status command tests handle failure badly. When get_status gives no answer at all, the assertion that should report this reads an empty optional. A missing member in the JSON is also undefined behaviour in two tests. When list_jobs is refused, the list test shows only a wrong size and hides the refusal. A failed fixture set-up or row insert does not stop what follows it.

Each of these should end the affected test with a message giving the real cause, so that a broken command can be diagnosed from the test output. What the tests expect of a working program stays the same.

The weakness here is in how these tests fail, not in what they check. Both tests that parse the get_status answer use `ASSERT_TRUE(answer && answer->ok) << *answer`. The condition allows for an empty optional, but the streamed message does not. googletest evaluates the message only when the assertion fails, and an empty `answer` is one of the two ways it can fail.

That case can really occur. `call` returns `std::nullopt` when the dispatcher does not handle the name, and also when no answer arrives within its wait. Suppose get_status were dropped from the command table. Under the present lines `answer` is empty, the assertion fails, and `*answer` dereferences nothing while the message is built. That is undefined behaviour: it may print garbage, or it may bring down the test program and take the remaining tests with it. With the new lines the same input gives the fatal failure "get_status {} gave no answer", and the test ends there.

The second hazard is in reading members. `status` is a `const auto`, so `status["engine"]` picks the const `operator[]` of nlohmann's json, which requires the key to exist. A missing member is therefore undefined behaviour, or an abort in a build with assertions on. The loop in the list test has the same problem, because `job` is a const reference and `job["id"]` uses the same overload. These tests exist to notice changed members, so a missing one should be an ordinary failure.

I use `at()` for those reads. It throws `out_of_range` with the key in its text, and googletest by default turns an escaping exception into a failure of the running test. Making `status` non-const would also avoid the undefined behaviour, because the non-const `operator[]` inserts a null for an absent key. However, an absent member would then look the same as one sent as null, and these commands do send null for members without a value. The price of `at()` is that the expectations after the missing member do not run, which I accept.

The list test goes wrong in the opposite direction, by being too quiet. Its `ids` lambda returns an empty vector both for a missing answer and for a refusal. If list_jobs answers `{"reviewOnly":false}` with an error, the only output today is that `all.size()` is 0 and not 500. The error text that explains it is thrown away. With the new lines the output first holds the command, its arguments and the error answer. The size assertion still fails afterwards and still protects `front()` and `back()`.

All three readers need the same steps, so I put them in one fixture function, `call_json`. It checks that there is an answer, then that the answer is ok, then that its text is JSON. Each check is separate and has its own message. Splitting the combined condition is what makes the dereference safe: by the time `*answer` is streamed, `has_value()` has already been asserted.

googletest's fatal assertions can only be used in a function that returns void, so `call_json` hands back the value through an output parameter. Returning an optional JSON value would be possible, but each caller would then need its own check again, and that is where the present mistake lies. The two get_status tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from the helper. The lambda returns a vector, so it cannot use that macro and relies on the size assertion instead.

One detail matters for the lambda. I parse without exceptions and test `is_discarded()`, so that a text that is not JSON is reported together with the command name. The discarded value must not reach `out`, though, because iterating over it is not the same as iterating over nothing. `call_json` therefore assigns `out` only after every check has passed. On any failure `jobs` remains the null value it started as, the loop runs zero times, and `ids` gives an empty vector as it did before.

The same rule about fatal failures applies to the fixture. `CommandTest::SetUp()` asserts that the store opens, and when it does not, only that function returns. `StatusTest::SetUp()` then goes on to `register_state()` with `store_` and `engine_` still null. What the registration does with null pointers I would still have to check, but nothing useful can come of it. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` leaves the failure to open the store as the thing to read.

`exec` is a helper of this kind too: it asserts that the SQL succeeded and then returns to a test that carries on. If an insert is refused, perhaps after a schema change, the command still runs on a database without the expected rows. The long text comparison in the job view test would then print a large JSON text below the SQL error. I check `HasFatalFailure()` once after the rows are set up in each of those tests. Wrapping each `exec` would stop right at the statement that failed, but it would put large multi-line raw strings inside a macro argument for little gain.

Nothing about the expected results moves. The members are still read from an `ordered_json`, so the `dump()` comparisons of `engine` and `stats` still check the order of the keys. The folder count is still 3, and `dataDir` is still expected to be empty when neither variable is set. The list test reads only ids, so moving it from `json` to `ordered_json` has no influence on its result.

With a working program every new check passes, so a normal run cannot show that the failure paths improve. To confirm them I would temporarily misspell a command name in a get_status test and look for the "gave no answer" message, then ask for a member that does not exist and look for its key in the exception text. Neither belongs in the suite permanently, since both are tests of the test code itself.

@@ -18,9 +18,27 @@
   // The base fixture has to be set up first: register_state() comes after it, and the tests then
   // reach store_ and engine_ through the commands.
   void SetUp() override {
-    CommandTest::SetUp();
+    // A fatal failure in the base only ends the base's own function. Without this check
+    // register_state() would go on with a store and an engine that were never made.
+    ASSERT_NO_FATAL_FAILURE(CommandTest::SetUp());
     register_state();
   }
+
+  // Calls `name` with `args` and reads the answer into `out`. A missing answer, an error and a text
+  // that is not JSON are each a fatal failure with its own message, and `out` is then left as it
+  // was. A fatal failure only ends this function, so a test has to check for it:
+  // ASSERT_NO_FATAL_FAILURE(call_json(...)).
+  void call_json(const std::string& name, const std::string& args, nlohmann::ordered_json& out) {
+    const auto answer = call(name, args);
+    // On its own, before anything reads *answer: the message of a failed assertion must not
+    // dereference an empty optional.
+    ASSERT_TRUE(answer.has_value()) << name << " " << args << " gave no answer";
+    ASSERT_TRUE(answer->ok) << name << " " << args << " failed: " << *answer;
+    auto parsed = nlohmann::ordered_json::parse(answer->json, nullptr, /*allow_exceptions=*/false);
+    ASSERT_FALSE(parsed.is_discarded()) << name << " " << args << " did not answer JSON: " << answer->json;
+    out = std::move(parsed);
+  }
+
   test::TempDir data_home_;
   // Has to stay below data_home_: members are initialised in declaration order, and this
   // initialiser reads data_home_.path(). With the two swapped it would read an object not yet
@@ -60,6 +78,8 @@
   exec(R"(INSERT INTO jobs (status, convert_format, details, original_path, current_path) VALUES
           ('renamed', 'pdf', '{"method":"rules"}', '/a', '/a'), ('review', NULL, NULL, '/b', '/b'),
           ('processing', NULL, NULL, '/c', '/c'))");
+  // A statement that fails only ends exec(), so the test has to stop by itself.
+  if (HasFatalFailure()) return;
   {
     // Each lock sits in a block of its own, so that all three are released before get_status
     // reports the same state.
@@ -78,20 +98,21 @@
     // analyzed directly after queued.
     engine_->scan = engine::ScanProgress{"/home/a/Downloads", 9, 4, 1, 3, 2, true, false};
   }
-  auto answer = call("get_status");
-  ASSERT_TRUE(answer && answer->ok) << *answer;
   // An ordered_json keeps the members as they were sent, so the dumps below check their order too;
   // a plain json would sort the keys.
-  const auto status = nlohmann::ordered_json::parse(answer->json);
-  EXPECT_EQ(status["monitoringPaused"], true);
+  nlohmann::ordered_json status;
+  ASSERT_NO_FATAL_FAILURE(call_json("get_status", "{}", status));
+  // Members are read with at(): it throws with the key's name when one is missing, which fails the
+  // test, and so keeps a missing member apart from one that is null.
+  EXPECT_EQ(status.at("monitoringPaused"), true);
   // The disabled folder is counted as well, which makes 3 and not 2.
-  EXPECT_EQ(status["folderCount"], 3);
-  EXPECT_EQ(
-      status["engine"].dump(),
+  EXPECT_EQ(status.at("folderCount"), 3);
+  EXPECT_EQ(
+      status.at("engine").dump(),
       R"J({"watching":0,"pending":1,"reading":0,"errors":["Cannot watch /mnt/gone: No such file or directory (os error 2)"],)J"
       R"("scan":{"folder":"/home/a/Downloads","examined":9,"queued":4,"analyzed":2,"known":1,"ignored":3,)"
       R"("done":true,"cancelled":false}})");
-  EXPECT_EQ(status["stats"].dump(),
+  EXPECT_EQ(status.at("stats").dump(),
             R"({"total":2,"renamed":1,"review":1,"skipped":0,"failed":0,"lastAutoConvert":"pdf"})");
 }
 
@@ -100,9 +121,9 @@
 TEST_F(StatusTest, AMissingDataFolderOnlyEmptiesItsText) {
   ScopedEnv no_data("XDG_DATA_HOME", nullptr);
   ScopedEnv no_home("HOME", nullptr);
-  auto answer = call("get_status");
-  ASSERT_TRUE(answer && answer->ok) << *answer;
-  EXPECT_EQ(nlohmann::ordered_json::parse(answer->json)["dataDir"], "");
+  nlohmann::ordered_json status;
+  ASSERT_NO_FATAL_FAILURE(call_json("get_status", "{}", status));
+  EXPECT_EQ(status.at("dataDir"), "");
 }
 
 // Job 1 has nearly every column filled, job 2 has mostly NULL, and job 3 has values at the edges.
@@ -131,6 +152,8 @@
           (1, 'original', '/home/a/Acme/Originals/other.png'), (1, 'output', '/home/a/Acme/2024_Acme.pdf'))");
   // The folder goes: its jobs stay, without a folder.
   exec("DELETE FROM watched_folders WHERE id = 4");
+  // Without its rows the long comparison below would only bury the SQL error.
+  if (HasFatalFailure()) return;
 
   // The newest job comes first, hence ids 3, 2, 1. The folderId of jobs 1 and 2 is null because
   // their folder was deleted above.
@@ -161,13 +184,15 @@
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 600) "
       "INSERT INTO jobs (id, status, original_path, current_path) "
       "SELECT i, CASE WHEN i % 7 = 0 THEN 'review' ELSE 'renamed' END, '/a', '/a' FROM n");
-  // Gives an empty list when the command fails, so that the size assertions below stop the test
-  // before front() or back() is used.
+  if (HasFatalFailure()) return;
+  // When the command fails, call_json() reports why and leaves `jobs` null, which has no elements.
+  // The list is then empty, so that the size assertions below stop the test before front() or
+  // back() is used.
   const auto ids = [&](const char* args) {
-    auto answer = call("list_jobs", args);
+    nlohmann::ordered_json jobs;
+    call_json("list_jobs", args, jobs);
     std::vector<int64_t> out;
-    if (!answer || !answer->ok) return out;
-    for (const auto& job : nlohmann::json::parse(answer->json)) out.push_back(job["id"]);
+    for (const auto& job : jobs) out.push_back(job.at("id").get<int64_t>());
     return out;
   };
   const auto all = ids(R"({"reviewOnly":false})");
